The QOI tests of the stream decoders each set up their own reader, pixel collector and 64-entry table before they decode a few bytes, so the setup hides what is being tested. The run-length cases also carry an `rgb565` flag next to a format that means nothing when the flag is set, and the fresh-state test positions a reader that it never reads from. Please give these tests one shared way to decode a hand-made QOI block, name the format once per case, and keep the checks and expected pixels as they are. A table with leftover contents should be the normal starting point.

Four tests decode hand-made QOI blocks, and each one prepares the same things: a `BlockDataReader` over the bytes, a `Collector` for the output and a `uint32_t table[64]`. Only then does it call the decoder. The interesting parts of such a test are the bytes, the format and the number of pixels, but they sit among declarations that are the same everywhere. The cause is simply that the `StreamDecoder` fixture offers nothing except the rig.

The run-length test shows the awkwardness best. `RunCase` has a `bool rgb565` and also a `streams::QoiFormat format`, because the 16-bit layout has its own decoder function and `streams::QoiFormat` has no value for it. The two RGB565 cases therefore say `true, streams::QOI_RGB888`, where the second value is never used: the conditional expression in the loop takes the `decodeQoi565Block` branch and ignores `c.format`. Someone reading the table has to work out that RGB888 there means nothing.

The fresh-state test has a different kind of clutter. It constructs `reader` over the encoded stream, seeks it to `second`, and then decodes from another reader named `hand`. Nothing is ever read from the first reader, and the only purpose of `length` is to construct it. The check on the encoder's output uses `stream[second]` directly, so it does not need that reader either.

I want a helper in the fixture that takes the bytes, a format and a pixel count, and hands back everything that the tests check. Those are the decoder's result, the collected pixels and, for the run-length cases, whether the reader reached the end of its data. A small `Decoded` struct holds the three values. Returning them is better than putting the expectations inside the helper, because a failing `EXPECT_EQ` then still points at the line of the test concerned.

For the format I use `imageconvert::QoiFormat`, which the fresh-state test already passes to the encoder. It names RGB565, RGB888 and ARGB8888 in one enumeration, which is exactly the choice that the flag and the format make together today. The helper translates it: RGB565 goes to `decodeQoi565Block`, and the other two go to `decodeQoiBlock` with the matching `streams` value. The alternative is to keep the boolean and pass both values through, but that would carry the meaningless combination into the helper's signature.

The helper always passes `false` for `reducedPrecision`, because each of the present `decodeQoiBlock` calls in these tests does so. A parameter that has the same value at every call would be noise. If a hand-made case with reduced precision is wanted later, it can be added at that time.

The table needs some care. The fresh-state test deliberately fills it with `0xDEADBEEF` to stand for what a previous block left, while the other three leave it uninitialised. If the helper started with a zeroed table, the fresh-state test would lose its point, since a decoder that forgot to clear the table would still pass. So the helper fills the table with `0xDEADBEEF` for every call. The decoders clear the table themselves at the start of a block, so the results of the other tests do not depend on this. It also makes a mistake in that clearing reproducible, where an uninitialised array would give an arbitrary value.

Take the bytes 0x00 and 0x6A as ARGB8888 with two pixels. Today the test fills its array with `0xDEADBEEF` and expects `DECODE_DONE` and the pixels 0 and 0. The first byte is an INDEX of slot 0, which gives 0 only because the decoder cleared the table. The second is a DIFF whose three two-bit fields are all 2, which means a difference of zero in each channel, so the pixel 0 is repeated. With `decodeQoi` the same two bytes meet the same kind of dirty table and give the same result and the same two zeros. Without the clearing, the first pixel would be `0xDEADBEEF` in both versions of the test.

For the run-length cases, take 0xC3 as RGB565 with three pixels. Today `rgb565` is true, the conditional picks `decodeQoi565Block`, and the expectation is three zeros with the reader at its end. With the single format field the case says `imageconvert::QoiFormat::RGB565`, the helper picks the same function, and the same three expectations hold. The same byte as RGB888 still goes to `decodeQoiBlock` and still gives four pixels.

The pixel count in `RunCase` becomes a `uint32_t`, the type that the decoders take. At present it is a `size_t` that has to be cast in both branches of the conditional, and the casts have no further use once the types agree. The expected vector is built from the same field, and it makes no difference there which of the two unsigned types it is.

There are two lifetime questions. The reader fetches its bytes through the HAL, which the fixture's `rig` provides, so the helper must only run while a fixture object exists. That is always the case inside a `TEST_F` body, and it is why the helper belongs in the fixture and not beside `Collector`. The reader also keeps a pointer to the bytes, but it does not outlive the helper, and `Decoded` owns its pixel vector. Passing a braced list as the temporary `Bytes` argument is therefore safe.

In the tests I keep the name `out` for the returned value, so that the existing comparisons with `out.pixels` read the same as before. `Collector` keeps its role as the sink, and the other stream decoders probably still have use for it directly, because their setup differs from that of the QOI functions. No new test case is needed: the expected pixels, the `DECODE_DONE` checks, the end-of-data check and the encoder check on `stream[second]` all remain, and they are what has to pass.

@@ -24,10 +24,40 @@
     }
 };
 
+/// What a decoder made of a hand-made block.
+struct Decoded
+{
+    streams::DecodeResult result;
+    std::vector<uint32_t> pixels;
+    bool atEnd; ///< every byte of the data was read
+};
+
 class StreamDecoder : public ::testing::Test
 {
 protected:
     StreamDecoder() : rig(4, 4) {}
+
+    /// Decodes one block of `pixels` pixels with the QOI-family decoder of `format`. The table
+    /// handed to it is full of garbage, as a previous block would leave it.
+    static Decoded decodeQoi(const Bytes& stream, imageconvert::QoiFormat format, uint32_t pixels)
+    {
+        BlockDataReader reader(stream.data(), static_cast<uint32_t>(stream.size()));
+        Collector out;
+        std::vector<uint32_t> table(streams::QOI_TABLE_SIZE, 0xDEADBEEF);
+        streams::DecodeResult result;
+        if (format == imageconvert::QoiFormat::RGB565)
+        {
+            result = streams::decodeQoi565Block(reader, pixels, table.data(), out);
+        }
+        else
+        {
+            const streams::QoiFormat layout =
+                format == imageconvert::QoiFormat::ARGB8888 ? streams::QOI_ARGB8888 : streams::QOI_RGB888;
+            result = streams::decodeQoiBlock(reader, layout, false, pixels, table.data(), out);
+        }
+        return {result, out.pixels, reader.atEnd()};
+    }
+
     test::DecompressionRig rig; // the HAL the readers fetch through
 };
 
@@ -69,30 +99,23 @@
     {
         const char* what;
         Bytes stream;
-        bool rgb565;
-        streams::QoiFormat format;
-        size_t pixels;
+        imageconvert::QoiFormat format;
+        uint32_t pixels;
     };
     const RunCase cases[] = {
-        {"RGB888: 0xC3 repeats 4 times", {0xC3}, false, streams::QOI_RGB888, 4},
-        {"ARGB8888: 0xC3 repeats 4 times", {0xC3}, false, streams::QOI_ARGB8888, 4},
-        {"RGB565: 0xC3 repeats 3 times", {0xC3}, true, streams::QOI_RGB888, 3},
-        {"RGB565: 0xC0 repeats nothing", {0xC0, 0xC1}, true, streams::QOI_RGB888, 1},
-        {"RGB888: 0xFF is a run of 64", {0xFF}, false, streams::QOI_RGB888, 64},
+        {"RGB888: 0xC3 repeats 4 times", {0xC3}, imageconvert::QoiFormat::RGB888, 4},
+        {"ARGB8888: 0xC3 repeats 4 times", {0xC3}, imageconvert::QoiFormat::ARGB8888, 4},
+        {"RGB565: 0xC3 repeats 3 times", {0xC3}, imageconvert::QoiFormat::RGB565, 3},
+        {"RGB565: 0xC0 repeats nothing", {0xC0, 0xC1}, imageconvert::QoiFormat::RGB565, 1},
+        {"RGB888: 0xFF is a run of 64", {0xFF}, imageconvert::QoiFormat::RGB888, 64},
     };
     for (const RunCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        BlockDataReader reader(c.stream.data(), static_cast<uint32_t>(c.stream.size()));
-        Collector out;
-        uint32_t table[64];
-        const streams::DecodeResult r =
-            c.rgb565 ? streams::decodeQoi565Block(reader, static_cast<uint32_t>(c.pixels), table, out)
-                     : streams::decodeQoiBlock(reader, c.format, false, static_cast<uint32_t>(c.pixels),
-                                               table, out);
-        EXPECT_EQ(streams::DECODE_DONE, r);
+        const Decoded out = decodeQoi(c.stream, c.format, c.pixels);
+        EXPECT_EQ(streams::DECODE_DONE, out.result);
         EXPECT_EQ(std::vector<uint32_t>(c.pixels, 0), out.pixels) << "a run at the start repeats the pixel 0";
-        EXPECT_TRUE(reader.atEnd());
+        EXPECT_TRUE(out.atEnd);
     }
 }
 
@@ -114,11 +137,8 @@
         static_cast<uint8_t>(
             streams::qoiHash(0x80302010u, streams::QOI_ARGB8888)), // INDEX of the first pixel
     };
-    BlockDataReader reader(stream.data(), static_cast<uint32_t>(stream.size()));
-    Collector out;
-    uint32_t table[64];
-    EXPECT_EQ(streams::DECODE_DONE,
-              streams::decodeQoiBlock(reader, streams::QOI_ARGB8888, false, 5, table, out));
+    const Decoded out = decodeQoi(stream, imageconvert::QoiFormat::ARGB8888, 5);
+    EXPECT_EQ(streams::DECODE_DONE, out.result);
     const std::vector<uint32_t> expected = {0x80302010u, 0x80311F10u, 0x80362416u, 0x80030201u, 0x80302010u};
     EXPECT_EQ((3u * 0x30 + 5u * 0x20 + 7u * 0x10 + 11u * 0x80) % 64,
               streams::qoiHash(0x80302010u, streams::QOI_ARGB8888));
@@ -137,10 +157,8 @@
         0x40 | (3 << 4) | (0 << 2) | 1, // DIFF: red +1 (wraps to 0), green -2 (wraps to 62), blue -1
         static_cast<uint8_t>(streams::qoiHash565(0x001F)), // INDEX of the first pixel
     };
-    BlockDataReader reader(stream.data(), static_cast<uint32_t>(stream.size()));
-    Collector out;
-    uint32_t table[64];
-    EXPECT_EQ(streams::DECODE_DONE, streams::decodeQoi565Block(reader, 4, table, out));
+    const Decoded out = decodeQoi(stream, imageconvert::QoiFormat::RGB565, 4);
+    EXPECT_EQ(streams::DECODE_DONE, out.result);
     const std::vector<uint32_t> expected = {0x001F, 0xF800, (0u << 11) | (62u << 5) | 31u, 0x001F};
     EXPECT_EQ((7u * 31) % 64, streams::qoiHash565(0x001F));
     EXPECT_EQ((3u * 31 + 5u * 63) % 64, streams::qoiHash565(0xFFE0));
@@ -156,22 +174,12 @@
     pixels[1026] = 0;
     const Bytes data =
         imageconvert::BitmapCompressor::compressQoi(pixels, 1025, 2, imageconvert::QoiFormat::ARGB8888);
-    const uint32_t length = streams::readBigEndian32(data.data() + 4);
     const uint32_t second = streams::readBigEndian32(data.data() + 8);
     const uint8_t* stream = data.data() + 12;
     EXPECT_EQ(0xC0 | 1, stream[second]) << "the encoder sees pixel 0 as the previous one too: a run";
-    BlockDataReader reader(stream, length);
-    reader.seek(second);
-    Collector out;
-    uint32_t table[64];
-    for (uint32_t& t : table)
-    {
-        t = 0xDEADBEEF; // whatever a previous block left
-    }
-    const Bytes handMade = {0x00, 0x6A};
-    BlockDataReader hand(handMade.data(), 2);
-    EXPECT_EQ(streams::DECODE_DONE,
-              streams::decodeQoiBlock(hand, streams::QOI_ARGB8888, false, 2, table, out));
+    // INDEX 0 would show the garbage that decodeQoi() puts into the table.
+    const Decoded out = decodeQoi({0x00, 0x6A}, imageconvert::QoiFormat::ARGB8888, 2);
+    EXPECT_EQ(streams::DECODE_DONE, out.result);
     EXPECT_EQ(std::vector<uint32_t>({0u, 0u}), out.pixels);
 }
 
